The two message pages of My Voices, "No saved voices yet" and the "no results" page, fix their text and symbol colours when the view is built. If the palette changes while the view is open, for example from light to dark, those colours stay as they were, and the messages can become almost unreadable on the new background. Both pages should follow the palette while the view is open, whether or not they are showing at that moment. Their texts, symbols, spacing, object names and the "Clear search and filters" button should stay as they are.

Both message pages are plain QWidget objects that build() fills with labels. Each page gets a symbol from symbol() and its texts from plainLabel(). The first page uses the tertiary and secondary levels of Foreground, and so does the "no results" page. Nothing in these lines touches the colours again after the labels are made.

The two helpers are the cause. plainLabel() works out a colour from the parent's palette and writes it into the label's own palette as WindowText. From then on that role is set explicitly on the label, and Qt's palette inheritance leaves explicitly set roles alone. symbol() goes further, because it renders a pixmap in the colour of the moment, and a pixmap cannot react to a palette at all.

A concrete example shows the effect. Suppose the view is built with black as its WindowText and the palette then changes to white text on a dark background. Under the present lines the label "No saved voices yet" keeps its secondary shade of black, and the 42 pixel symbol keeps its tertiary shade of black. Both are then dark on dark. The "no results" page does the same with its 28 pixel symbol, its title and its hint.

The view is built anew each time the workspace shows, so leaving and coming back repairs the colours. That limits the damage to a palette change while the view is open. It is still a real case, because desktops switch between light and dark by themselves, and an empty library is exactly the state in which a new user reads this message.

I want the pages to recolour themselves when Qt tells them that their palette has changed. That notice is QEvent::PaletteChange, and it arrives in changeEvent(). Overriding changeEvent() on MyVoicesView would need a declaration in its header, and it would put the details of two pages into the class that coordinates them. A small widget class in the anonymous namespace keeps the job where the labels are, so I add MessagePage there.

The class also removes a repetition. Both pages have 40 pixel margins, a stretch above and below, a symbol, centred labels and then their own extras. The only differences are the symbol, its size, the spacing (14 for the empty library, 10 for no results), the text lines and the button. Those become constructor arguments and calls to addLine() and addBelow(). If I kept the two hand-built layouts, I would have to collect the same label pointers twice just to recolour them.

An alternative is to drop the explicit colours and let the labels inherit. That loses the secondary and tertiary emphasis, which the design expresses through foreground(). Another is to rebuild both pages on every palette change, but noResultsLabel() hands out the m_noResults pointer, and apply() writes the title into that label. Replacing the labels would invalidate pointers that others may hold, so I keep the labels and only change their colours.

The recolouring has to start from the page's palette and not from the label's. The label's WindowText already holds the weakened colour, so taking foreground() of it would probably weaken it again with each change. The page itself never has its WindowText overridden here, so palette() on the page always gives the inherited text colour. For the remaining roles I copy the label's palette and set only WindowText, as plainLabel() does, so these roles go on inheriting.

The colour group needs some care. QWidget::palette() selects the inactive group when a visible widget sits in a window that is not active, and a system theme is often switched from another application's window. The first colours are worked out while the page is not yet visible, which gives the active group. I therefore set the copy to QPalette::Active before calling foreground(). On most palettes the two groups have the same text colour, but the message should not depend on which window had the focus when the theme changed.

Hidden pages are covered without extra work. Qt passes palette changes down to child widgets whether or not they are visible, so the page that is not current in its QStackedWidget is recoloured too. When the user later filters everything away, the "no results" page already has the right colours. Setting a palette on a child label does not send PaletteChange back to its parent, so the handler cannot trigger itself.

Construction and destruction are safe as well. An event sent from the QWidget constructor reaches QWidget::changeEvent() and not the override, so recolour() cannot run before the symbol label exists. The labels are children of the page and live as long as it does. MessagePage declares no signals, slots or properties, so it needs no Q_OBJECT, and no moc include has to be added to this source file.

The layout must come out the same. The constructor adds both stretches with the symbol between them, and later widgets are inserted at count() - 1, which is just before the closing stretch. For the first page this gives stretch, symbol, title, text, stretch, which is the present order. The second page ends with the hint, the button and the stretch, again as now. The button keeps its horizontal centring, and word wrap is still set on the explanatory text alone.

With the new lines, the example from black to white text ends differently. MessagePage receives PaletteChange, draws the symbol again in the tertiary shade of white, and sets each label to its recorded level of white. If the palette then goes back to black, the colours are computed from black once more and match those of a freshly built view. A change that leaves the text colour as it was gives the same colours again, which does no harm.

A test should build the view with an empty library, set a palette with a clearly different WindowText on it, and compare the title's WindowText with foreground() at the secondary level of the new palette. It should also check that the symbol's pixmap image has changed. The same check on noResultsLabel() while the other page is current covers the hidden case, and switching back to the first palette should restore the first colours. The existing object names and label texts stay valid for whatever already looks them up.

@@ -5,7 +5,8 @@
  * page to show and refreshes the toolbar. Questions leave through m_confirm and return as the
  * controller's answer(). The detail sheet follows the controller's detail signal in the same way.
  * build() has to run before the connections and the first apply(), since both use the widgets it
- * makes.
+ * makes. The two pages that stand in for the list are MessagePage widgets, which follow a change of
+ * the palette by themselves.
  */
 #include "ui/voicelibrary/MyVoicesView.h"
 
@@ -23,6 +24,7 @@
 #include "ui/voicelibrary/MyVoicesToolbar.h"
 #include "workspace/voicelibrary/VoicePreviewService.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,81 @@
 using namespace MyVoicesLibrary;
 using namespace MyVoicesLabels;
 using QuenlaDesign::Foreground;
+
+// A page that stands in for the list: a symbol, centred lines of text below it and whatever the
+// caller adds after them, held in the middle by a stretch at either end. The colours of its labels
+// are worked out from the page's palette and set on them, so Qt does not carry a palette change
+// over to them; the page does that itself.
+class MessagePage final : public QWidget {
+public:
+    MessagePage(const QString &symbolName, int symbolSize, int spacing, QWidget *parent)
+        : QWidget(parent)
+        , m_symbolName(symbolName)
+        , m_symbolSize(symbolSize)
+        , m_symbol(symbol(symbolName, kSymbolLevel, symbolSize, this))
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(40, 40, 40, 40);
+        m_layout->setSpacing(spacing);
+        m_layout->addStretch(1);
+        m_layout->addWidget(m_symbol);
+        m_layout->addStretch(1);
+    }
+
+    QLabel *addLine(const QString &text, const QFont &font, Foreground level)
+    {
+        QLabel *label = plainLabel(text, font, level, this);
+        label->setAlignment(Qt::AlignCenter);
+        // Before the closing stretch, which stays last.
+        m_layout->insertWidget(m_layout->count() - 1, label);
+        m_lines.push_back({label, level});
+        return label;
+    }
+
+    void addBelow(QWidget *widget)
+    {
+        m_layout->insertWidget(m_layout->count() - 1, widget, 0, Qt::AlignHCenter);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+    }
+
+private:
+    struct Line {
+        QLabel *label;
+        Foreground level;
+    };
+
+    // Starts from the page's palette: a label's own text colour is already a weakened one.
+    void recolour()
+    {
+        QPalette current = palette();
+        // A visible page in a background window would give its inactive colours here, while the
+        // labels were first coloured from the active ones.
+        current.setCurrentColorGroup(QPalette::Active);
+        m_symbol->setPixmap(QuenlaIcons::pixmap(m_symbolName,
+                                                QuenlaDesign::foreground(kSymbolLevel, current),
+                                                m_symbolSize, devicePixelRatioF()));
+        for (const Line &line : m_lines) {
+            QPalette colours = line.label->palette();
+            colours.setColor(QPalette::WindowText, QuenlaDesign::foreground(line.level, current));
+            line.label->setPalette(colours);
+        }
+    }
+
+    static constexpr Foreground kSymbolLevel = Foreground::tertiary;
+
+    QString m_symbolName;
+    int m_symbolSize;
+    QLabel *m_symbol;
+    QVBoxLayout *m_layout;
+    std::vector<Line> m_lines;
+};
 
 // Stands in when the host passes no confirm function. Only the destructive button answers true;
 // any other way out of the alert counts as a no.
@@ -121,28 +198,16 @@
     m_pages = new QStackedWidget(this);
     root->addWidget(m_pages);
 
-    m_emptyState = new QWidget(m_pages);
+    auto *nothingSaved = new MessagePage(QStringLiteral("person.crop.circle.badge.plus"), 42, 14,
+                                         m_pages);
+    m_emptyState = nothingSaved;
     m_emptyState->setObjectName(QStringLiteral("myVoicesEmptyState"));
-    {
-        auto *layout = new QVBoxLayout(m_emptyState);
-        layout->setContentsMargins(40, 40, 40, 40);
-        layout->setSpacing(14);
-        layout->addStretch(1);
-        layout->addWidget(symbol(QStringLiteral("person.crop.circle.badge.plus"),
-                                 Foreground::tertiary, 42, m_emptyState));
-        QLabel *title = plainLabel(QStringLiteral("No saved voices yet"),
-                                   QuenlaDesign::systemFont(13, QFont::Bold), Foreground::secondary,
-                                   m_emptyState);
-        title->setAlignment(Qt::AlignCenter);
-        layout->addWidget(title);
-        QLabel *text =
-            plainLabel(QStringLiteral("Design a voice or import an audio sample to get started."),
-                       QuenlaDesign::systemFont(11), Foreground::tertiary, m_emptyState);
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        layout->addWidget(text);
-        layout->addStretch(1);
-    }
+    nothingSaved->addLine(QStringLiteral("No saved voices yet"),
+                          QuenlaDesign::systemFont(13, QFont::Bold), Foreground::secondary);
+    QLabel *text = nothingSaved->addLine(
+        QStringLiteral("Design a voice or import an audio sample to get started."),
+        QuenlaDesign::systemFont(11), Foreground::tertiary);
+    text->setWordWrap(true);
     m_pages->addWidget(m_emptyState);
 
     m_library = new QWidget(m_pages);
@@ -193,32 +258,21 @@
     list->setRowParts(rows->rowParts());
     m_body->addWidget(m_list);
 
-    m_filteredEmpty = new QWidget(m_body);
+    auto *nothingFound = new MessagePage(QStringLiteral("line.3.horizontal.decrease.circle"), 28,
+                                         10, m_body);
+    m_filteredEmpty = nothingFound;
     m_filteredEmpty->setObjectName(QStringLiteral("myVoicesFilteredEmpty"));
-    {
-        auto *layout = new QVBoxLayout(m_filteredEmpty);
-        layout->setContentsMargins(40, 40, 40, 40);
-        layout->setSpacing(10);
-        layout->addStretch(1);
-        layout->addWidget(symbol(QStringLiteral("line.3.horizontal.decrease.circle"),
-                                 Foreground::tertiary, 28, m_filteredEmpty));
-        m_noResults = plainLabel(QString(), QuenlaDesign::systemFont(11), Foreground::secondary,
-                                 m_filteredEmpty);
-        m_noResults->setObjectName(QStringLiteral("myVoicesNoResults"));
-        m_noResults->setAlignment(Qt::AlignCenter);
-        layout->addWidget(m_noResults);
-        QLabel *hint =
-            plainLabel(QStringLiteral("Try clearing filters or search."),
-                       QuenlaDesign::systemFont(10), Foreground::tertiary, m_filteredEmpty);
-        hint->setAlignment(Qt::AlignCenter);
-        layout->addWidget(hint);
-        auto *clear = new QuenlaButton(QStringLiteral("Clear search and filters"),
-                                       QuenlaButtonStyle::Variant::secondary, m_filteredEmpty);
-        clear->setObjectName(QStringLiteral("myVoicesClearFilters"));
-        connect(clear, &QPushButton::clicked, &m_controller, &MyVoicesController::clearFilters);
-        layout->addWidget(clear, 0, Qt::AlignHCenter);
-        layout->addStretch(1);
-    }
+    // Its text depends on the kind filter, so apply() sets it.
+    m_noResults = nothingFound->addLine(QString(), QuenlaDesign::systemFont(11),
+                                        Foreground::secondary);
+    m_noResults->setObjectName(QStringLiteral("myVoicesNoResults"));
+    nothingFound->addLine(QStringLiteral("Try clearing filters or search."),
+                          QuenlaDesign::systemFont(10), Foreground::tertiary);
+    auto *clear = new QuenlaButton(QStringLiteral("Clear search and filters"),
+                                   QuenlaButtonStyle::Variant::secondary, m_filteredEmpty);
+    clear->setObjectName(QStringLiteral("myVoicesClearFilters"));
+    connect(clear, &QPushButton::clicked, &m_controller, &MyVoicesController::clearFilters);
+    nothingFound->addBelow(clear);
     m_body->addWidget(m_filteredEmpty);
 }
 
